On the state return, the labels of lines B, C, C1, D and G1 and the hourly F1 and F2 lines carry amounts or hours in narrow fields. A taxable wage base of 12000.00 on line C, quarter wages of 100000.00 or 10400 hours come out with a stray "%" in front. On B and G1 the amount at the right can also slide out of its column. These are ordinary figures for a mid-sized employer. They should print plainly, with the right-hand amounts kept in line wherever the label leaves room. Returns whose figures fit today must print exactly as before.

The labels of the return lines are format patterns with number fields inside them. Line B gives `t_.wages_active` and `t_.wages_other` the field `#####.##`, line C gives `r.ui_base` the field `####.##`, and the hourly F1 and F2 lines give `t_.hours` the field `####.##`. `FormatPattern` documents that a number too wide for its field is printed whole with "%" in front. So nothing is lost, but the mark lands on a tax return, where it looks like a percentage or a misprint.

The limits are low for what these lines report. Line C takes at most 9999.99, although C1 prints the same `r.ui_base` in a field with one more digit, so the two lines can disagree about one number. Twenty people working 520 hours each in a quarter make 10400 hours, which already passes the hours field. Quarter wages pass the B field at 100000.00.

With a base of 12000, line C ends today in "to %12000.00", while C1 reads "excess of 12000.00". With the new code both read "12000.00". With a base of 7000, line C ends in "to 7000.00" before and after, because the number fills its seven characters exactly and no mark is involved.

The second effect is on the column at the right. The `near` lambda places a 13-character amount at column 54, and the G1 label with both figures in their fields is already 53 characters long. Once a figure grows, `at` finds its column passed and falls back to one blank after the label, so the amount moves. The `far` lambda has the same weakness on line B, whose label is 60 characters long with the amount at column 64.

Take G1 with 123456.78 for the return's state and 0 for the other. Today the first figure takes ten characters with its mark, the label is 55 long, and the amount starts at column 57 and ends at 69, while every other `near` amount ends at 66. Without the mark the label is still 54 long, so removing "%" alone does not repair this line. The placing of the amount has to change too.

The obvious remedy is to widen the fields in the patterns. I decide against it because it puts extra blanks in the labels of every return that prints correctly now, and it would push G1 past column 54 even for small figures. A second, wider pattern per line, chosen by magnitude, avoids that, but line B has two figures that grow independently, and the number of patterns multiplies.

Instead I format each such figure on its own, in a field of the width it has today, and let the label take the result as whole text through `&`. In a text made from a single number field, a leading "%" can only be the overflow mark, so `label_figure` can drop it safely. Doing the same to a finished label would be wrong, since a label may hold a percent sign that belongs there. A figure that fits keeps its leading blanks, so its label is the same text as now.

For the column at the right, the amount text mostly consists of leading blanks, and those blanks are the room a longer label needs. `column_amount` drops them except one, and `right_at` sets the last character at column 76 or 66. Those are the columns where a 13-character amount placed at 64 or 54 ends. For a short label the gap is filled with blanks again, so the line is identical. The one blank that stays keeps a long label from touching its amount.

The G1 example then has a 54-character label and the text " 123456.78" from column 57 to 66, in line with its neighbours. On line B with 150000.00 for both figures, the label is 64 long today and the amount ends at column 78. With the new code the label is 62 long and the amount ends at 76. In the variant with `t_.state_option` set, the word "Total:" itself moves right by the extra digits, which is harmless because the amount does not move with it.

There is still a limit. If both G1 figures reach seven digits before the point, the label is 57 long and the amount no longer fits before column 66, so `right_at` starts it after the label as its contract says. I accept that, because the alternative is to cut a figure. The rates in the hourly labels keep their own number fields, as they are percentages or small amounts per hour and not sums that grow with the company.

D and C1 have wider fields and rarely overflow, but I treat them the same way so that all amounts inside labels follow one rule. Negative figures need no special care: the sign is part of the number, and `label_figure` removes only the mark in front of it. A value such as 9999.995 that may round up past its field is also covered, because the check looks at the formatted text and not at the magnitude.

A test should print a return with a base of 12000, six-digit wages on both parts of line B and six-digit state tax, and check that the labels of B, C and G1 hold no "%" and that the amounts end at columns 76 and 66. A second case needs the hourly rules with 10400 hours. A third should pin a return with small figures byte for byte, since `show_state_return` also serves the payroll chore that prints on "1", and its ordinary output must not move.

@@ -22,19 +22,24 @@
 namespace {
 
 const FormatPattern amount_pattern("##########.##");
-const FormatPattern b_option_pattern(
-    " B.  \\ \\ Quarter Wages: \\\\ - #####.##                 Total:");
-const FormatPattern b_pattern(" B.  \\ \\ Quarter Wages: \\\\ - #####.## Other: #####.## Total:");
-const FormatPattern c_pattern(" C.  Unemployment Ins. Taxable Wages (UI) to ####.##");
-const FormatPattern c1_pattern(" C1. Wages excess of #####.## or exempt wages");
-const FormatPattern d_pattern(" D.  Disability Ins. Taxable Wages (SDI) to ######.##.");
+// The fields of the amounts and hours inside the labels of the return lines,
+// by their digits before the point. The labels take each figure as a text
+// ("&"), made by label_figure.
+const FormatPattern four_digits("####.##");
+const FormatPattern five_digits("#####.##");
+const FormatPattern six_digits("######.##");
+const FormatPattern b_option_pattern(" B.  \\ \\ Quarter Wages: \\\\ - &                 Total:");
+const FormatPattern b_pattern(" B.  \\ \\ Quarter Wages: \\\\ - & Other: & Total:");
+const FormatPattern c_pattern(" C.  Unemployment Ins. Taxable Wages (UI) to &");
+const FormatPattern c1_pattern(" C1. Wages excess of & or exempt wages");
+const FormatPattern d_pattern(" D.  Disability Ins. Taxable Wages (SDI) to &.");
 const FormatPattern e_pattern(" E.  Employer's UI Contributions ##.##% times C");
 const FormatPattern ett_pattern(" E1. Employment Training Tax (ETT) #.##% times C");
-const FormatPattern per_hour_f1(" F1. Employer Contrib. (SDI) $##.#### X ####.## hrs");
-const FormatPattern per_hour_f2(" F2. Employee Contrib. (SDI) $##.#### X ####.## hrs");
+const FormatPattern per_hour_f1(" F1. Employer Contrib. (SDI) $##.#### X & hrs");
+const FormatPattern per_hour_f2(" F2. Employee Contrib. (SDI) $##.#### X & hrs");
 const FormatPattern f1_pattern(" F1. Employer Contributions (SDI) ##.####% times D");
 const FormatPattern f2_pattern(" F2. Employee Contributions (SDI) ##.####% times D");
-const FormatPattern g1_pattern(" G1. State Tax W/H:  \\\\ - #####.##  Other: - #####.##");
+const FormatPattern g1_pattern(" G1. State Tax W/H:  \\\\ - &  Other: - &");
 const FormatPattern row_pattern(
     "\\         \\  \\                   \\  #######.##   #######.##   #######.##     ##");
 const FormatPattern page_totals_pattern(
@@ -51,6 +56,27 @@
   return text.substr(0, std::min(n, text.size()));
 }
 
+// A figure inside a label: in its field when it fits, otherwise in as many
+// characters as it needs, without the "%" that marks a number too wide.
+std::string label_figure(const FormatPattern& field, double figure) {
+  std::string text = field(figure);
+  if (text.starts_with('%')) text.erase(0, 1);
+  return text;
+}
+
+// An amount for the columns at the right of the return lines, with at most
+// one of its leading blanks: a long label may take the room of the others.
+std::string column_amount(double amount) {
+  std::string text = amount_pattern(amount);
+  const std::size_t blanks = text.find_first_not_of(' ');
+  if (blanks != std::string::npos && blanks > 1) text.erase(0, blanks - 1);
+  return text;
+}
+
+// The columns where the amounts of the return lines end.
+constexpr int far_column = 76;
+constexpr int near_column = 66;
+
 // A row of the listing added to out, in the layout of the state that has
 // one (ohio) or the common one.
 void append_row(std::string& out, const StateListingRow& row, bool ohio) {
@@ -92,17 +118,19 @@
     const std::string q(quarter_name(t_.quarter));
     const auto& r = t_.rates;
     auto far = [&](std::string text, double amount) {
-      run.line(LineBuilder().add(text).at(64, amount_pattern(amount)).text());
+      run.line(LineBuilder().add(text).right_at(far_column, column_amount(amount)).text());
     };
     auto near = [&](std::string text, double amount) {
-      run.line(LineBuilder().add(text).at(54, amount_pattern(amount)).text());
+      run.line(LineBuilder().add(text).right_at(near_column, column_amount(amount)).text());
     };
-    far(t_.state_option ? b_option_pattern(q, t_.state, t_.wages_active)
-                        : b_pattern(q, t_.state, t_.wages_active, t_.wages_other),
+    const std::string active = label_figure(five_digits, t_.wages_active);
+    const std::string other = label_figure(five_digits, t_.wages_other);
+    far(t_.state_option ? b_option_pattern(q, t_.state, active)
+                        : b_pattern(q, t_.state, active, other),
         t_.wages);
-    far(c_pattern(r.ui_base), t_.ui_taxable);
-    far(c1_pattern(r.ui_base), t_.c1);
-    far(d_pattern(r.sdi_base), t_.sdi_taxable);
+    far(c_pattern(label_figure(four_digits, r.ui_base)), t_.ui_taxable);
+    far(c1_pattern(label_figure(five_digits, r.ui_base)), t_.c1);
+    far(d_pattern(label_figure(six_digits, r.sdi_base)), t_.sdi_taxable);
     run.line();
     near(e_pattern(t_.e_rate), t_.e);
     near(t_.training_tax() ? ett_pattern(t_.e1_rate) : " E1. Employee's UI Contributions", t_.e1);
@@ -112,8 +140,9 @@
     run.line();
     const std::string& rules = t_.rules_state;
     if (rules == "WA") {
-      near(per_hour_f1(r.sdi_employer_rate, t_.hours), t_.f1);
-      near(per_hour_f2(r.sdi_employee_rate, t_.hours), t_.f2);
+      const std::string hours = label_figure(four_digits, t_.hours);
+      near(per_hour_f1(r.sdi_employer_rate, hours), t_.f1);
+      near(per_hour_f2(r.sdi_employee_rate, hours), t_.f2);
     } else if (rules == "OR") {
       near(" F1. Employer Contrib. (SDI) ", t_.f1);
       near(" F2. Employee Contributions (SDI) ", t_.f2);
@@ -125,7 +154,9 @@
     near(" F3. LESS SDI Previously Paid", t_.f3);
     far(" F4. Due (F1 + F2 - F3)", t_.f4);
     run.line();
-    near(g1_pattern(t_.state, t_.state_tax_active, t_.state_tax_other), t_.state_tax);
+    near(g1_pattern(t_.state, label_figure(five_digits, t_.state_tax_active),
+                    label_figure(five_digits, t_.state_tax_other)),
+         t_.state_tax);
     near(" G2. LESS State Tax Previously Paid", t_.g2);
     far(" G3. Due (G1 - G2)", t_.g3);
     run.line();
